The X11 file list test only turns the mouse wheel one way. It scrolls down until the last row is in view and ends there, so a list that could not be scrolled back up would still pass.

Please cover the return trip too. After the last row has been reached, a person turns the wheel the other way over the same spot. The first row must come into view again, the last row must leave it, and the server must then show what the window renders. The existing checks on the way down should stay as strict as they are.

The test proves one direction of scrolling. The `person` thread moves the pointer to the centre of the first row and clicks button 5 up to 12 times, stopping once `RowInView(mainWnd, last)` holds. It then records whether the first row has gone. After a rendering check and a screenshot, the window is destroyed, so nothing ever sends a notch the other way.

That leaves a real hole, because the two directions can fail separately. On X11 the wheel arrives as two different buttons, and the sign of the delta matters to whoever moves the rows. A wrong sign for button 4, or a scroll position that only ever grows, would leave the user stuck at the bottom of the list. Every present expectation would still pass.

The loop that turns the wheel is written inline, with the button, the goal and the flags all fixed for the downward trip. A second trip needs the same pieces: a thread acting as the person, a pump on the windows' thread, a join, a notch limit and a 300 ms wait per notch. Copying the block would mean two versions of a delicate piece of threading. I prefer to move it into the fixture as `TurnWheelOver`, which takes the rectangle to point at, the button and a `reached` condition.

I also consider doing both directions in the one existing thread. It would be shorter, but the rendering check and the screenshot sit after the join, so they would then see the list back at its start. The scrolled state would no longer be compared with what the server shows, and that would weaken the test. Two separate calls keep the check of the scrolled picture between the two trips.

A second test case is the other obvious shape. It would need the same registered product, dialog and five media files, and it would have to scroll down first anyway before it could scroll up. Continuing from the state the first trip leaves behind is cheaper, and it matches what a person does. The existing test name stays, since something outside may select the test by it.

The pointer position needs some care. The present thread reads the first row's rectangle just before it moves the pointer. On the way back that row lies outside the list, so its current centre would be a point away from the rows. The last row is no better, because `RowInView` accepts any overlap and its centre may still be below the visible area. I therefore read the first row's rectangle into `start` before any scrolling and use that screen point for both trips. Once the list has scrolled, some other row should be under it.

The goal of the way back is that the first row is in view and the last row is not. That is the pair of conditions the test already asserts before the first notch. I could ask for the first row to return to exactly the same coordinates, but that assumes the list began at its very top and stops there to the pixel. Those lines do not establish this, so the visibility pair is the safer expectation.

Suppose, purely as an illustration, that rows are 100 pixels high, the list area is 300 pixels high and one notch moves 60 pixels. The last row starts at 400, below the area. Two notches of button 5 bring its top to 280, so it counts as shown, while the first row spans -120 to -20 and is gone. The present lines finish with that result. With the new lines, one notch of button 4 puts the first row at -60 to 40 and the last row's top at 340, so the goal holds and the second trip ends.

Now take a list that ignores button 4, with the same figures. The present lines never press that button, so the test passes. With the new lines the last row stays at 280 through all 12 notches, `TurnWheelOver` returns false and the expectation fails. The notch limit should be enough for a healthy list: the way down takes at most 12 notches, so the same number back reaches the starting state if both directions move by equal steps. I infer the equal steps, and they still have to be confirmed on a run.

The return trip must not succeed trivially. If the way down moved nothing, the first row would still be in view and the last one out of it, and the new goal would hold after the first click. The downward result is an `EXPECT`, so the test continues after a failure, which usefully still produces the screenshot. For that reason I assert that the last row is in view immediately before turning back, in the same spirit as the existing start condition.

The threading rules stay as they are. The wheel messages are handled on the windows' thread, so it has to pump while the other thread waits for their effect, and the join follows the pump. `done` is still set when the pointer cannot be moved, so the pump does not run out its 60000 ms for nothing. In that case `there` stays false and the caller's expectation fails. `RowInView` only reads window state, and the program's window layer allows such reads from any thread, so the condition can be evaluated on the person's thread.

The check that the first row has gone moves from the person's thread to the main thread, after the join. It asks the same question at the end of the same trip. A notch that is handled late can only push the list further down, so it should not bring the first row back. When `xdotool` fails to move the pointer, the old code left both flags false; now the failed trip itself reports that.

After the second trip I wait for the server to show the window's own rendering and then look at both rows again. This pins the settled state rather than one moment seen from the other thread, and it catches a list whose windows move back while the picture on screen stays behind. A late notch of button 4 moves further towards the top, which is also the wanted state. The file's opening comment describes only the downward scroll, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The file list on a real X server: a person turns the mouse wheel over the
 // rows (xdotool, from a thread of its own while the windows' thread serves
-// the window) and the list scrolls down to its last row.
+// the window) and the list scrolls down to its last row; turned the other way,
+// the wheel brings the first row back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -48,7 +49,36 @@
   return ::IntersectRect(&both, &r, &area) != FALSE;
 }
 
-class FileListX11 : public X11Test {};
+class FileListX11 : public X11Test {
+ protected:
+  // Turns the wheel notch by notch over the centre of `over` (screen coordinates) until `reached`
+  // holds; false when 12 notches do not get there. Button 5 is the wheel turned towards the user,
+  // button 4 the wheel turned away. To be called on the windows' thread; `reached` runs on the
+  // person's thread, so it may only read window state.
+  bool TurnWheelOver(const RECT& over, const std::string& button, const std::function<bool()>& reached) {
+    const int x = (over.left + over.right) / 2, y = (over.top + over.bottom) / 2;
+    std::atomic<bool> done{false}, there{false};
+    std::thread person([&] {
+      if (Xdo({"mousemove", std::to_string(x), std::to_string(y)})) {
+        for (int notch = 0; notch < 12 && !there; ++notch) {
+          Xdo({"click", button});
+          // The wait ends as soon as the goal is reached, and a true result also stops further
+          // notches.
+          there = Within(300, reached);
+        }
+      }
+      // Set even when the pointer could not be moved, so the pump below ends without using up its
+      // time limit.
+      done = true;
+    });
+    // Pumping has to come before the join, because the wheel messages are handled on this thread
+    // while the other one waits for their effect.
+    const bool ended = PumpUntil([&] { return done.load(); }, 60000);
+    person.join();
+    EXPECT_TRUE(ended);
+    return there;
+  }
+};
 
 TEST_F(FileListX11, TheWheelOverTheRowsShowsTheLastRow) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -83,41 +113,29 @@
   ASSERT_TRUE(PumpUntil([&] { return Viewable(mainWnd); }));
   ASSERT_TRUE(ShowsOwnRendering(mainWnd));
   const HWND first = main.FrontEndRowPanel(0), last = main.FrontEndRowPanel(4);
+  // Taken before any scrolling: the pointer goes to this place for both directions, since the
+  // first row itself is outside the list once it has scrolled down.
+  RECT start;
+  ::GetWindowRect(first, &start);
   ASSERT_TRUE(RowInView(mainWnd, first));
   // Without this start condition the last row could count as shown with no scrolling at all.
   ASSERT_FALSE(RowInView(mainWnd, last));
 
-  std::atomic<bool> done{false}, lastShown{false}, firstGone{false};
-  std::thread person([&] {
-    RECT r;
-    ::GetWindowRect(first, &r);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    if (Xdo({"mousemove", std::to_string(x), std::to_string(y)})) {
-      // Button 5 is the wheel turned towards the user.
-      for (int notch = 0; notch < 12 && !lastShown; ++notch) {
-        Xdo({"click", "5"});
-        // The wait ends as soon as the row appears, and a true result also stops further notches.
-        lastShown = Within(300, [&] { return RowInView(mainWnd, last); });
-      }
-      firstGone = !RowInView(mainWnd, first);
-    }
-    // Set even when the pointer could not be moved, so the pump below ends without using up its
-    // time limit.
-    done = true;
-  });
-  // Pumping has to come before the join, because the wheel messages are handled on this thread
-  // while the other one waits for their effect.
-  const bool ended = PumpUntil([&] { return done.load(); }, 60000);
-  person.join();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(lastShown);
-  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(TurnWheelOver(start, "5", [&] { return RowInView(mainWnd, last); }));
+  EXPECT_FALSE(RowInView(mainWnd, first));
   ASSERT_TRUE(ShowsOwnRendering(mainWnd));
   if (auto shot = Grab(mainWnd)) {
     const std::string png = std::string(::testing::TempDir()) + "file_list_x11_scrolled.png";
     orv::image::SaveSurface(*shot, png);
     std::printf("file list screenshot: %s\n", png.c_str());
   }
+  // Without this condition the way back could count as done with no scrolling at all.
+  ASSERT_TRUE(RowInView(mainWnd, last));
+  EXPECT_TRUE(TurnWheelOver(start, "4", [&] { return RowInView(mainWnd, first) && !RowInView(mainWnd, last); }));
+  ASSERT_TRUE(ShowsOwnRendering(mainWnd));
+  // Looked at again once the server shows the result, so a passing moment does not count.
+  EXPECT_TRUE(RowInView(mainWnd, first));
+  EXPECT_FALSE(RowInView(mainWnd, last));
   main.DestroyWindow();
   app.m_pMainWnd = nullptr;
 }
